The display tests of the modal text editor cover an early focus loss and an early click elsewhere, but not Return or Escape pressed within the first half second. That is a gap, because a key refused too late or too early loses or cuts short the user's edit. Please cover both keys inside the guard, including shortly before it ends, and a second edit that starts from the first one's text with a guard of its own. Also cover typing reported to listeners before the field changes, number fields rejecting other characters, and Escape closing a dimmed field.

The comment at the top says what this suite promises: real clicks and keys reach the editor, it holds the focus, and the 500 ms guard keeps it open "through an early focus loss or click elsewhere". Return and Escape are missing from that sentence. They matter most here, because they are the keys a user presses deliberately to end an edit, and a fast typist can press one soon after the click that opened the field.

The Return test calls passTheGuard() immediately before input.pressReturn(), so it only shows that Return works once the guard is over. If the guard stopped applying to Return, that test would still pass. It would also pass if an early Return left the editor open but without the keyboard focus, since it never presses Return early.

The editor's documented contract says that none of the endings, Return and Escape included, closes it within guardMs, measured on the user's clock. It also says that a tick inside that time takes the focus back. So I expect an early key to be heard by the listeners, to leave the edit open, and to leave the keyboard usable afterwards. No production code has to change for that; the tests only have to state it.

Both keys need the same sequence of checks, so I put it in one fixture method, expectRefused, next to passTheGuard. It takes the key as a pointer to a ZuXInput member function, because pressReturn and pressEscape have the same signature. Copying the sequence into each test would be longer, and one copy could easily lose a check later.

The order of waiting inside that method is important. Checking isOnDesktop() right after the key press would pass trivially, because the key event may not have been handled yet. I therefore wait first until the log holds one more line for that key, which proves that the key arrived. Then I wait until the editor is either gone or holding the focus again, and only after that do I assert that it is on the desktop, editing and modal.

The second wait accepts a closed editor on purpose. If the guard failed, waiting only for the focus would run into the timeout and say little about the cause. With the alternative in the condition, the wait ends at once and the isOnDesktop() check fails with its "within 500 ms of opening" message. It also ensures that the focus is back before a test moves the clock on, since a missing focus after the guard would probably end the edit for a different reason.

The method compares the field's text and the number of "value" lines with what they were before the key press. I use counts rather than asserting that no "value" line exists, because the test with two edits has already logged one such line from its first edit. The log needs a way to count by prefix for this. For Return I can name the whole line, but for Escape I pass only "escape " so that the check does not depend on where the typed characters land relative to the starting text.

Take an example with Return. The user opens an empty field, types "abc" and presses Return with the clock still at the opening time. The listeners get "return abc", the editor stays open with "abc", and the field stays empty. The test then advances the clock by guardMs - 100.0, which is 400 ms, and expects a second Return to be refused as well. Typing "d" gives "abcd", and after passTheGuard() the next Return closes the editor with exactly one "value" line. The step to 400 ms catches a guard that has become much shorter, which a press at 0 ms would miss.

For Escape the field starts with "start" and the user types "zz". An early Escape must leave the edit open and the field at "start", and a later one closes it with "start". I deliberately do not assert what the editor itself shows after the refused Escape. The contract I rely on settles that the edit stays open, not whether the starting text is already restored in the editor, and a test should not fix a detail nobody has promised.

Opening the field twice is a separate risk, because the same editor object probably keeps its state between edits. The first edit ends with "abc" after the guard has passed, and then a second click opens the field again without any further clock movement. Its starting text must be "abc", and a Return at that moment must be refused. A guard still measured from the first opening would already be 600 ms old and would let the edit end. The final Escape returns "abc" and brings the "value" count to 2.

FieldLog currently ignores textEditTextChanged, so the typing itself leaves no line in the log. With the override in place, typing "abc" ends with the line "changed abc". I wait only for that final line, not for one line per letter, because change messages are probably delivered asynchronously and can then carry the text after several keys. Before Return I also check that the field is still empty and that "value" has not been logged, which pins down that the text comes back when the edit ends and not while the user types. The other tests look for specific lines, so the additional ones should not disturb them.

The number modes are documented as limiting what can be typed, with at most 10 characters, and real key events are the right way to test that. In integer mode the keys "-1a2.3" must leave "-123", since both the letter and the point are rejected. In decimal mode "12x34.567890" has eleven permitted characters, so the last one is dropped and "1234.56789" remains. Checking only the field after Return would be weak, because the field filters its text as well. I therefore also check the "return 1234.56789" line, which carries the editor's own text at the moment of the key.

The dimmed case today closes the read-only editor only with Return. Escape has its own handler, so it deserves its own case: type "q", pass the guard, press Escape, then expect a closed, non-modal editor and "fixed" in the field. I do not use the refusal method for a read-only editor, because I would first have to check whether its keys are reported to the field's listeners in the same way.

All of this stays on the manual clock and on pumpUntil, so no test sleeps for the half second or depends on how fast the machine is. The existing checks keep their expectations, and the comment at the top has to name the early keys and the numeric typing so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The modal editor of a text field on a real display (Xvfb): real clicks and
-// key presses (XTest) reach it, it holds the keyboard focus, and the 500 ms
-// guard keeps it open through an early focus loss or click elsewhere. The
-// guard runs on the harness's manual clock.
+// key presses (XTest) reach it, it holds the keyboard focus, a numeric field
+// limits what the keys type, and the 500 ms guard keeps it open through an
+// early Return, Escape, focus loss or click elsewhere. The guard runs on the
+// harness's manual clock.
 
 #include "ZuOglHarness.h"
 #include "opengl/ZuOglTestChildren.h"
@@ -22,9 +23,14 @@
     void textEditReturnPressed (ZuJuceTextEdit*, const juce::String& t) override { lines.push_back ("return " + t.toStdString()); }
     void textEditEscapePressed (ZuJuceTextEdit*, const juce::String& t) override { lines.push_back ("escape " + t.toStdString()); }
     void textEditFocusLost (ZuJuceTextEdit*, const juce::String&) override { lines.push_back ("focus lost"); }
+    void textEditTextChanged (ZuJuceTextEdit*, const juce::String& t) override { lines.push_back ("changed " + t.toStdString()); }
 
     bool has (const std::string& line) const { return std::find (lines.begin(), lines.end(), line) != lines.end(); }
     int count (const std::string& line) const { return (int) std::count (lines.begin(), lines.end(), line); }
+    int countStartingWith (const std::string& start) const
+    {
+        return (int) std::count_if (lines.begin(), lines.end(), [&] (const std::string& l) { return l.rfind (start, 0) == 0; });
+    }
 
     std::vector<std::string> lines;
 };
@@ -65,6 +71,27 @@
     }
 
     void passTheGuard() { harness->getClock().advanceMilliseconds (ModalTextEditor::guardMs + 100.0); }
+
+    /** Presses a key that would end the edit, within the guard: the listeners
+        hear it (a line starting with heard), the edit stays open and takes
+        the focus back, and the field neither changes nor reports a value. */
+    void expectRefused (void (ZuXInput::*pressKey)(), const std::string& heard)
+    {
+        const int heardBefore = log.countStartingWith (heard);
+        const int valuesBefore = log.count ("value");
+        const auto textBefore = field.getText();
+
+        (input.*pressKey)();
+        ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return log.countStartingWith (heard) > heardBefore; })) << heard;
+        ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] {
+            return ! editor().isOnDesktop() || (editorWindowHasFocus() && editor().hasKeyboardFocus (true));
+        })) << "the editor's answer to the key";
+        EXPECT_TRUE (editor().isOnDesktop()) << "within 500 ms of opening";
+        EXPECT_TRUE (editor().isEditing());
+        EXPECT_TRUE (editor().isCurrentlyModal());
+        EXPECT_EQ (field.getText(), textBefore);
+        EXPECT_EQ (log.count ("value"), valuesBefore);
+    }
 
     ZuXInput input;
     std::unique_ptr<ZuOglHarness> harness;
@@ -110,6 +137,11 @@
     EXPECT_EQ (backdropBeside (shot), 0xFF203040u) << "the GL backdrop beside it";
     EXPECT_GT (inkOf (shot), 10) << "the typed text in white";
 
+    // The listeners follow the typing; the field waits for the edit's end.
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return log.has ("changed abc"); }));
+    EXPECT_TRUE (field.getText().isEmpty());
+    EXPECT_FALSE (log.has ("value"));
+
     passTheGuard();
     input.pressReturn();
     ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
@@ -134,6 +166,42 @@
     EXPECT_TRUE (log.has ("value")) << "told of a change all the same";
     EXPECT_EQ (std::count_if (log.lines.begin(), log.lines.end(), [] (const std::string& l) { return l.rfind ("escape", 0) == 0 && l.find ("zz") != std::string::npos; }), 1)
         << "the text-edit listeners heard Escape with the typed text";
+}
+
+TEST_F (ModalTextEditorXvfbTest, ReturnWithinHalfASecondKeepsItOpenForMoreTyping)
+{
+    openByClick();
+    input.typeText ("abc");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText() == "abc"; }));
+    expectRefused (&ZuXInput::pressReturn, "return abc");
+
+    // Still refused shortly before the guard ends.
+    harness->getClock().advanceMilliseconds (ModalTextEditor::guardMs - 100.0);
+    expectRefused (&ZuXInput::pressReturn, "return abc");
+
+    input.typeText ("d");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText() == "abcd"; })) << "the typed text stayed";
+
+    passTheGuard();
+    input.pressReturn();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_EQ (field.getText(), juce::String ("abcd"));
+    EXPECT_EQ (log.count ("value"), 1);
+}
+
+TEST_F (ModalTextEditorXvfbTest, EscapeWithinHalfASecondKeepsItOpen)
+{
+    field.setText ("start");
+    openByClick();
+    input.typeText ("zz");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText().contains ("zz"); }));
+    expectRefused (&ZuXInput::pressEscape, "escape ");
+
+    passTheGuard();
+    input.pressEscape();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_EQ (field.getText(), juce::String ("start"));
+    EXPECT_EQ (log.count ("value"), 1);
 }
 
 TEST_F (ModalTextEditorXvfbTest, AFocusLossWithinHalfASecondKeepsItOpenAndOneAfterEndsIt)
@@ -162,6 +230,29 @@
     EXPECT_EQ (log.count ("value"), 1);
 }
 
+TEST_F (ModalTextEditorXvfbTest, ASecondEditStartsFromTheFirstOnesTextWithAGuardOfItsOwn)
+{
+    openByClick();
+    input.typeText ("abc");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText() == "abc"; }));
+    passTheGuard();
+    input.pressReturn();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+
+    // The first edit's guard is over; the second's starts at this opening.
+    openByClick();
+    EXPECT_EQ (editor().getStartingText(), juce::String ("abc"));
+    expectRefused (&ZuXInput::pressReturn, "return abc");
+
+    input.typeText ("d");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText().contains ("d"); }));
+    passTheGuard();
+    input.pressEscape();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_EQ (field.getText(), juce::String ("abc"));
+    EXPECT_EQ (log.count ("value"), 2) << "one for each edit";
+}
+
 TEST_F (ModalTextEditorXvfbTest, AClickElsewhereEndsTheEditOnlyAfterHalfASecond)
 {
     openByClick();
@@ -186,6 +277,33 @@
     EXPECT_EQ (log.count ("value"), 1);
 }
 
+TEST_F (ModalTextEditorXvfbTest, AnIntegerFieldTakesOnlyTheSignAndDigits)
+{
+    field.setNumericMode (ZuJuceTextEdit::integerNumber);
+    openByClick();
+    input.typeText ("-1a2.3");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText() == "-123"; }));
+
+    passTheGuard();
+    input.pressReturn();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_EQ (field.getText(), juce::String ("-123"));
+}
+
+TEST_F (ModalTextEditorXvfbTest, ADecimalFieldTakesThePointAndStopsAtTenCharacters)
+{
+    field.setNumericMode (ZuJuceTextEdit::decimalNumber);
+    openByClick();
+    input.typeText ("12x34.567890");
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return editor().getText() == "1234.56789"; }));
+
+    passTheGuard();
+    input.pressReturn();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_TRUE (log.has ("return 1234.56789")) << "the editor itself refused the eleventh character";
+    EXPECT_EQ (field.getText(), juce::String ("1234.56789"));
+}
+
 TEST_F (ModalTextEditorXvfbTest, ADimmedFieldOpensReadOnly)
 {
     field.setText ("fixed");
@@ -199,3 +317,17 @@
     ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); })) << "Return closes a read-only editor too";
     EXPECT_EQ (field.getText(), juce::String ("fixed"));
 }
+
+TEST_F (ModalTextEditorXvfbTest, EscapeClosesTheEditorOfADimmedFieldToo)
+{
+    field.setText ("fixed");
+    field.setDimmed (true);
+    openByClick();
+
+    input.typeText ("q");
+    passTheGuard();
+    input.pressEscape();
+    ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return ! editor().isOnDesktop(); }));
+    EXPECT_FALSE (editor().isCurrentlyModal());
+    EXPECT_EQ (field.getText(), juce::String ("fixed"));
+}
